press_cost can count the strike button's click or the repaint after it, but not both together. The cost of a full press therefore takes two slow callgrind runs and adding by hand. Accept game-whole and bare-whole, which count click and repaint in one run, and keep the existing modes as they are.

The mode string is reduced to two flags, `game` and `paint`, and `paint` is a strict either/or. When it is false, collection is switched on before `QTest::mouseClick` and off after it. When it is true, collection surrounds the `QCoreApplication::processEvents()` that follows. No mode covers both, although both together are what one press costs. Today `game-whole` is not even refused: it starts with "game" and does not end in "-paint", so it silently counts the click alone, exactly as `game` does.

I split the choice into `countClick` and `countPaint`, with `whole` setting both. The simplest loop would keep the four conditional toggles and swap in the new flags, but `whole` would then switch collection off and straight back on between the click and the repaint. Since `CALLGRIND_TOGGLE_COLLECT` only flips the state, one toggle between the two parts is enough: it ends the count for the click modes and starts it for the paint modes. `whole` skips it, so its count runs unbroken from the click to the end of the repaint.

The toggles have to stay balanced, because an odd number in one pass would invert collection for every later pass. For a counted click, `game` toggles before and after the click, `game-paint` toggles before and after the repaint, and `game-whole` toggles before the click and after the repaint. That is two toggles in each case, so 20 clicks give 40 toggles in any mode. Passes with `i` below zero still toggle nothing. The `processEvents()` call ahead of the click still drains pending events before any counting starts, so the whole count does not pick up leftover work.

The usage comment has to describe the new forms, and I spell the choices out there because the list of modes no longer fits well on the command line. A mode with any other suffix still counts the click, as it does now. A useful check is that the `game-whole` count comes out close to the sum of `game` and `game-paint` for the same number of clicks; I would not expect exact equality, since the few instructions around the toggles differ.

@@ -5,8 +5,9 @@
 // exchange; "bare" clicks the reference window's button, which does nothing.
 // Checks that every counted click did its job.
 //
-// valgrind --tool=callgrind --collect-atstart=no press_cost game|bare|game-paint|bare-paint CLICKS
-// counts the click for game and bare, the repaint after it for the -paint forms.
+// valgrind --tool=callgrind --collect-atstart=no press_cost MODE CLICKS
+// counts the click when MODE is game or bare, the repaint after it for game-paint
+// or bare-paint, and both in one count for game-whole or bare-whole.
 #include "battle_window.h"
 #include "reference_window.h"
 #include "startup.h"
@@ -29,7 +30,9 @@
     applyGameLook(app);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("game");
     const bool game = mode.startsWith("game");
-    const bool paint = mode.endsWith("-paint");
+    const bool whole = mode.endsWith("-whole");
+    const bool countPaint = whole || mode.endsWith("-paint");
+    const bool countClick = whole || !countPaint;
     const int clicks = argc > 2 ? std::atoi(argv[2]) : 20;
 
     std::unique_ptr<QMainWindow> window;
@@ -57,15 +60,14 @@
         QCoreApplication::processEvents();
         const QString before = log ? log->text() : QString();
         const bool counted = i >= 0;
-        if (counted && !paint)
+        if (counted && countClick)
             CALLGRIND_TOGGLE_COLLECT;
         QTest::mouseClick(button, Qt::LeftButton);
-        if (counted && !paint)
-            CALLGRIND_TOGGLE_COLLECT;
-        if (counted && paint)
+        // Ends the count of the click or starts that of the repaint; a whole press runs on.
+        if (counted && !whole)
             CALLGRIND_TOGGLE_COLLECT;
         QCoreApplication::processEvents();
-        if (counted && paint)
+        if (counted && countPaint)
             CALLGRIND_TOGGLE_COLLECT;
         if (log && log->text() == before) {
             std::fprintf(stderr, "press_cost: the click resolved no exchange\n");
